The PedalLanes tests can pass while a build mixes up its lanes. Eight-lane vectors hold the same four inputs in the same order in both halves, so exchanged halves go unnoticed in both exponential functions. Eight-lane vectors on AVX2, which are worked on in two pieces, are never run through the exponentials. Comparisons are checked only as one yes or no for eight lanes, so a result in the wrong lane also passes. Please make the tests catch such mix-ups, cover eight lanes on AVX2, and check comparisons and mask selection lane by lane, for four-lane types too.

The exponential harnesses, expOf and pairOf, take four inputs and fill W lanes with x[l % 4]. For a four-lane type this is simply the four inputs. For an eight-lane type, lanes 4 to 7 are an exact copy of lanes 0 to 3. The harness then checks that e[l + 4] equals e[l] and hands the lower four results back to the test.

That check shows that the two halves agree, but it cannot show that each half ends up where it belongs. With the inputs 1, 2, 3 and 4 the vector holds 1, 2, 3, 4, 1, 2, 3, 4. If some helper joined its halves in the wrong order, lane 0 would receive the result computed for lane 4, which is e^1 either way. Every check would still pass.

This matters because the lane helpers do take vectors apart. When a vector is wider than the registers of the build, mulAdd, pedalLess and pedalAtMost split it into a low and a high half, work on each, and join the results. An exchange there is exactly the kind of mistake that a lane test should catch.

The second gap is which builds reach that code through the exponentials. The AVX2 functions are instantiated with four lanes only, which is one full AVX register, so nothing is split. The eight-lane instantiations are PedalQuadOf2 on baseline, which recurses through pairs, and the AVX-512 vector, which fits one register. Plain eight-lane vectors on AVX2 appear only in the pedalAllAtMost test. The header says that wider vectors go through the register in pieces, so this combination is supported and worth running.

The third gap is in that last test. It calls pedalAllAtMost and receives a single bool. If the odd lane compares 2.0 against 1.0, the answer is false wherever the failing bit lands, so a mask with its lanes in the wrong order passes at every position. The comment above it also claims every build, yet only the three eight-lane types are there, with no four-lane type at all.

For the exponentials I could widen the interface to eight independent inputs. That would mean rewriting each range and edge test for little extra benefit. It is enough to keep four inputs and change the order in which the upper half repeats them. Lanes 4 to 7 then take the second, third, fourth and first input, through x[l < 4 ? l : (l + 1) % 4].

With 1, 2, 3 and 4 the vector becomes 1, 2, 3, 4, 2, 3, 4, 1. If the halves are exchanged now, lane 0 returns e^2 where the test expects e^1, and the accuracy check fails. I prefer this rotation to reversing the upper half, because a reversed copy would read the same from both ends, and a complete reversal of the lanes would then slip through.

The agreement check has to follow the new order. Input l sits a second time in lane 4 + (l + 3) % 4, which gives lane 7 for the first input and lanes 4, 5 and 6 for the others. The comparison stays an exact EXPECT_EQ. That is sound, because each lane goes through the same sequence of operations whatever its position. The guard that skips NaN also stays as it is.

The eight-lane AVX2 variants need one function for each exponential, with the same target attribute as the four-lane ones, since the helpers are inlined into a function that must be allowed to use those instructions. They join the lists under the same processor check. The tests that loop over the lists then pick them up and hold them to the same limits as the other builds.

For the comparisons I replace the bool by a small struct that holds the bits of pedalLess, the bits of pedalAtMost, the answer of pedalAllAtMost, and what selectPedalLanes gives with the mask of pedalLess. Reading the bits through pedalLaneBits tests that helper as well. Selection belongs here because it consumes those masks, and a mask can only be trusted if the right lane's value comes out of it.

The harness always takes eight values against eight. A four-lane type processes them in two calls and shifts the bits of its second call up by four, so the test needs no knowledge of the lane width. That lets me add the plain four-lane vector and PedalPairOf2 on baseline, and the four-lane vector on AVX2, without separate expectations.

In the test, one lane holds the case and moves through all eight positions. The other lanes currently all hold -1.0 against 0.0, so values exchanged among them would look the same. I give lane l the values -1.0 - l and l instead. They still compare as less everywhere, but each selected value now identifies its lane.

Take 2.0 against 1.0 in lane 5. Today the test sees false and nothing more. With the new checks the less and at-most bits must both be 0xdf, the overall answer must still be false, and the selected value must be 1.0 in lane 5, -1.0 in lane 0 and -8.0 in lane 7. For 2.0 against 2.0 the less bits are 0xdf but the at-most bits are 0xff, which separates the two comparisons. The present test does not call pedalLess at all.

NaN needs some care. On either side it makes both comparisons false, so selection yields b. When b is the NaN, the selected value is NaN too and cannot be compared with ==, so that check accepts NaN where NaN is expected. All five existing value pairs stay, with a flag for each comparison instead of one. Since the test now covers more than pedalAllAtMost, I name it after comparisons in general. Nothing outside the tests changes, and the expectations follow from the helpers as they stand.

@@ -12,21 +12,23 @@
 {
 namespace
 {
-// Four lanes at a time through every build this processor can run and every lane type it
-// builds them with (eight lanes take two calls' worth: the other four repeat the first).
+// Four values at a time through every build this processor can run and every lane type it
+// builds them with. Eight lanes hold the four twice, the second time starting from the
+// second value: the halves differ lane by lane, so a build that exchanges them is caught.
+// Value l is then in lane l and in lane 4 + (l + 3) % 4.
 template <PedalIsa I, int W, typename Lanes = typename PedalVectors<W>::Lanes>
 __attribute__((always_inline)) inline void expOf(const double* x, double* y)
 {
     Lanes v;
     for (int l = 0; l < W; ++l)
-        v[l] = x[l % 4];
+        v[l] = x[l < 4 ? l : (l + 1) % 4];
     const auto e = expPedalLanes<I>(v);
     for (int l = 0; l < 4; ++l)
     {
         y[l] = e[l];
         if (W == 8 && !std::isnan(e[l]))
         {
-            EXPECT_EQ(e[l + 4], e[l]);
+            EXPECT_EQ(e[4 + (l + 3) % 4], e[l]);
         }
     }
 }
@@ -49,6 +51,11 @@
 __attribute__((target("avx2,fma"))) void expAvx2(const double* x, double* y)
 {
     expOf<PedalIsa::avx2, 4>(x, y);
+}
+
+__attribute__((target("avx2,fma"))) void expAvx2Wide(const double* x, double* y)
+{
+    expOf<PedalIsa::avx2, 8>(x, y);
 }
 
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void expAvx512(const double* x, double* y)
@@ -62,7 +69,7 @@
 {
     std::vector<ExpFunction> f {expBaseline, expBaselinePairs, expBaselineQuad};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        f.push_back(expAvx2);
+        f.insert(f.end(), {expAvx2, expAvx2Wide});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
         f.push_back(expAvx512);
     return f;
@@ -127,7 +134,7 @@
 {
     Lanes v;
     for (int l = 0; l < W; ++l)
-        v[l] = x[l % 4];
+        v[l] = x[l < 4 ? l : (l + 1) % 4];
     Lanes p, m;
     expPairPedalLanes<I>(v, p, m);
     for (int l = 0; l < 4; ++l)
@@ -136,8 +143,8 @@
         minus[l] = m[l];
         if (W == 8 && !std::isnan(p[l]))
         {
-            EXPECT_EQ(p[l + 4], p[l]);
-            EXPECT_EQ(m[l + 4], m[l]);
+            EXPECT_EQ(p[4 + (l + 3) % 4], p[l]);
+            EXPECT_EQ(m[4 + (l + 3) % 4], m[l]);
         }
     }
 }
@@ -160,6 +167,11 @@
 __attribute__((target("avx2,fma"))) void pairAvx2(const double* x, double* p, double* m)
 {
     pairOf<PedalIsa::avx2, 4>(x, p, m);
+}
+
+__attribute__((target("avx2,fma"))) void pairAvx2Wide(const double* x, double* p, double* m)
+{
+    pairOf<PedalIsa::avx2, 8>(x, p, m);
 }
 
 __attribute__((target("avx512f,avx512dq,avx2,fma"))) void pairAvx512(const double* x, double* p, double* m)
@@ -173,7 +185,7 @@
 {
     std::vector<PairFunction> f {pairBaseline, pairBaselinePairs, pairBaselineQuad};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        f.push_back(pairAvx2);
+        f.insert(f.end(), {pairAvx2, pairAvx2Wide});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
         f.push_back(pairAvx512);
     return f;
@@ -257,61 +269,107 @@
         EXPECT_GE(cleanM[2], std::numeric_limits<double>::min());
     }
 }
-// Whether every lane holds a <= b, in every build: one lane above, or NaN on either side,
-// in any position makes it false; equal lanes count as within.
+// What the comparisons give for eight values against eight: the lanes where a < b and where
+// a <= b as bits, whether a <= b in all of them, and a selected where a < b, b elsewhere.
+struct Comparison
+{
+    int less = 0, atMost = 0;
+    bool allAtMost = true;
+    double selected[8] = {};
+};
+
+// In every build and lane type; four lanes take the eight values in two calls.
 template <PedalIsa I, int W, typename Lanes = typename PedalVectors<W>::Lanes>
-__attribute__((always_inline)) inline bool allAtMostOf(const double* a, const double* b)
-{
-    Lanes x, y;
-    for (int l = 0; l < W; ++l)
-    {
-        x[l] = a[l];
-        y[l] = b[l];
-    }
-    return pedalAllAtMost<I>(x, y);
-}
-
-bool allAtMostBaselineQuad(const double* a, const double* b)
-{
-    return allAtMostOf<PedalIsa::baseline, 8, PedalQuadOf2>(a, b);
-}
-
-__attribute__((target("avx2,fma"))) bool allAtMostAvx2(const double* a, const double* b)
-{
-    return allAtMostOf<PedalIsa::avx2, 8>(a, b);
-}
-
-__attribute__((target("avx512f,avx512dq,avx2,fma"))) bool allAtMostAvx512(const double* a, const double* b)
-{
-    return allAtMostOf<PedalIsa::avx512, 8>(a, b);
-}
-
-TEST(PedalLanes, AllAtMostLaneByLane)
-{
-    using Function = bool (*)(const double*, const double*);
-    std::vector<Function> functions {allAtMostBaselineQuad};
+__attribute__((always_inline)) inline Comparison compareOf(const double* a, const double* b)
+{
+    Comparison c;
+    for (int first = 0; first < 8; first += W)
+    {
+        Lanes x, y;
+        for (int l = 0; l < W; ++l)
+        {
+            x[l] = a[first + l];
+            y[l] = b[first + l];
+        }
+        const auto less = pedalLess<I>(x, y);
+        const Lanes selected = selectPedalLanes(less, x, y);
+        c.less |= pedalLaneBits<I>(less) << first;
+        c.atMost |= pedalLaneBits<I>(pedalAtMost<I>(x, y)) << first;
+        c.allAtMost = pedalAllAtMost<I>(x, y) && c.allAtMost;
+        for (int l = 0; l < W; ++l)
+            c.selected[first + l] = selected[l];
+    }
+    return c;
+}
+
+Comparison compareBaseline(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::baseline, 4>(a, b);
+}
+
+Comparison compareBaselinePairs(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::baseline, 4, PedalPairOf2>(a, b);
+}
+
+Comparison compareBaselineQuad(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::baseline, 8, PedalQuadOf2>(a, b);
+}
+
+__attribute__((target("avx2,fma"))) Comparison compareAvx2(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::avx2, 4>(a, b);
+}
+
+__attribute__((target("avx2,fma"))) Comparison compareAvx2Wide(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::avx2, 8>(a, b);
+}
+
+__attribute__((target("avx512f,avx512dq,avx2,fma"))) Comparison compareAvx512(const double* a, const double* b)
+{
+    return compareOf<PedalIsa::avx512, 8>(a, b);
+}
+
+// One lane holds the case, in every position, and the others a < b with values of their own.
+// Equal values are within but not below; NaN on either side is neither.
+TEST(PedalLanes, ComparisonsLaneByLane)
+{
+    using Function = Comparison (*)(const double*, const double*);
+    std::vector<Function> functions {compareBaseline, compareBaselinePairs, compareBaselineQuad};
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        functions.push_back(allAtMostAvx2);
+        functions.insert(functions.end(), {compareAvx2, compareAvx2Wide});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-        functions.push_back(allAtMostAvx512);
+        functions.push_back(compareAvx512);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
         double a, b;
-        bool within;
+        bool below, within;
     };
-    const Case cases[] = {{1.0, 2.0, true}, {2.0, 2.0, true}, {2.0, 1.0, false}, {nan, 1.0, false}, {1.0, nan, false}};
+    const Case cases[] = {{1.0, 2.0, true, true}, {2.0, 2.0, false, true}, {2.0, 1.0, false, false}, {nan, 1.0, false, false}, {1.0, nan, false, false}};
     for (Function f : functions)
         for (const Case& c : cases)
             for (int lane = 0; lane < 8; ++lane)
             {
+                SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " lane " << lane);
                 double a[8], b[8];
                 for (int l = 0; l < 8; ++l)
                 {
-                    a[l] = l == lane ? c.a : -1.0;
-                    b[l] = l == lane ? c.b : 0.0;
+                    a[l] = l == lane ? c.a : -1.0 - l;
+                    b[l] = l == lane ? c.b : static_cast<double>(l);
                 }
-                EXPECT_EQ(f(a, b), c.within) << c.a << " " << c.b << " lane " << lane;
+                const Comparison r = f(a, b);
+                const int others = 0xff & ~(1 << lane);
+                EXPECT_EQ(r.less, c.below ? 0xff : others);
+                EXPECT_EQ(r.atMost, c.within ? 0xff : others);
+                EXPECT_EQ(r.allAtMost, c.within);
+                for (int l = 0; l < 8; ++l)
+                {
+                    const double expected = l == lane && !c.below ? c.b : a[l];
+                    EXPECT_TRUE(r.selected[l] == expected || (std::isnan(r.selected[l]) && std::isnan(expected))) << l;
+                }
             }
 }
 } // namespace
